When a dissolve frame or the first frame of the closing wipe comes out wrong, the test failure gives only how many pixels differ, and for the wipe it does not even name the frame. That is too little to tell a shifted strip from a wrong threshold. Each of these failures should name the frame, the first wrong pixel's position, and the shown and expected values.

ExpectDissolved walks a frame, computes the pixel it wants at each position and adds every difference to the counter wrong. The check at the end compares that counter with 0 and adds the frame's index and level. The wipe test repeats the same counting loop for frames[1], but its EXPECT_EQ(wrong, 0) carries no text at all. In both places the position and the two pixel values are known inside the loop and thrown away, so a failure says how much is wrong but not where or in what way.

Suppose the dissolve used a strict comparison, so that pixels whose low eight bits of x ^ y equal the level stayed black. For the frame at level 4, the present check reports 1216 wrong pixels in frame 0 at level 4, and somebody has to work back from that count. With the first mismatch kept, the message also says that pixel (4, 0) shows 0 where the cover's value is expected. As 4 ^ 0 is exactly 4, that points straight at the threshold. Likewise, if the wipe swapped its even and odd rows, today's output is a bare 3840 against 0, provided that no picture pixel is 0. The new message names (0, 0), with a picture value shown where 0 is expected, which means that the strip is on the wrong side.

I want one comparison shared by both places, because the two loops differ only in how they compute the wanted pixel. Each caller therefore builds the whole wanted frame as a vector, and ExpectPixels does the counting, remembers the first mismatch and writes the message. The alternative is an EXPECT_EQ on every pixel, but the existing comment rejects it for good reason: a broken frame could give up to 307200 messages. Keeping the count next to the first position preserves the single message and still shows how widespread the damage is. The price is one extra vector per checked frame, which is small in a test.

Since ExpectPixels indexes both vectors, it first asserts that their sizes are equal, so a frame of another size gives a clear failure and not a read past the end. The position is worked out from the index with kW as the row length, which is right for these full frames. The first index starts at 0 and is used only in the failure message, where at least one mismatch has set it. A failure in the wipe now carries a line number inside the helper, so the label passed by the caller has to identify the frame; the dissolve keeps its index and level, and the wipe gets a label of its own.

The conditions that decide which pixels should be painted stay exactly as they are, so these checks accept the same frames as before. No new test case is needed: the dissolve and wipe tests already run the helper on correct frames, and the wording matters only when one of them fails.

@@ -113,20 +113,31 @@
   return levels;
 }
 
+// Compares a whole frame with the pixels it should hold; what names the frame in the message.
+// Mismatches are counted and checked once per frame, so a broken frame gives one message instead
+// of up to 307200. The message tells where the first one is, in reading order, and both values.
+void ExpectPixels(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& want,
+                  const std::string& what) {
+  ASSERT_EQ(frame.size(), want.size()) << what;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++)
+    if (frame[i] != want[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at (" << first % kW << ", " << first / kW
+                       << "), shown " << frame[first] << ", expected " << want[first];
+}
+
 // A pixel is visible once the low eight bits of x ^ y are no more than the level. At level 4,
 // pixel (5, 0) gives 5 and is still black, while (5, 1) gives 4 and shows the cover.
 void ExpectDissolved(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& cover,
                      int level, size_t index) {
-  // Mismatches are counted and checked once per frame, so a broken frame gives one message instead
-  // of up to 307200.
-  int wrong = 0;
+  std::vector<uint16_t> want(size_t(kW) * kH, 0);
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
       size_t i = size_t(y) * kW + size_t(x);
-      uint16_t want = ((x ^ y) & 255) <= level ? cover[i] : 0;
-      wrong += frame[i] != want;
+      if (((x ^ y) & 255) <= level) want[i] = cover[i];
     }
-  EXPECT_EQ(wrong, 0) << "frame " << index << " at level " << level;
+  ExpectPixels(frame, want,
+               "frame " + std::to_string(index) + " at level " + std::to_string(level));
 }
 
 TEST_F(Transitions, TheCoverDissolvesInSixtyThreeStepsThenShowsWholeAndIsHeld) {
@@ -173,18 +184,16 @@
   EXPECT_EQ(frames[0].pixels, std::vector<uint16_t>(size_t(kW) * kH, 0));
   // The first step: the picture's leftmost 4 columns at the right edge of
   // even rows, its rightmost 4 at the left edge of odd rows.
-  const std::vector<uint16_t>& first = frames[1].pixels;
-  int wrong = 0;
+  std::vector<uint16_t> want(size_t(kW) * kH, 0);
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
-      uint16_t want = 0;
+      size_t i = size_t(y) * kW + size_t(x);
       // On an even row, column 636 shows the picture's column 0 and column 639 its column 3. On an
       // odd row, column 0 shows the picture's column 636. Everything between must still be black.
-      if (y % 2 == 0 && x >= kW - 4) want = closing[size_t(y) * kW + size_t(x - (kW - 4))];
-      if (y % 2 == 1 && x < 4) want = closing[size_t(y) * kW + size_t(kW - 4 + x)];
-      wrong += first[size_t(y) * kW + size_t(x)] != want;
+      if (y % 2 == 0 && x >= kW - 4) want[i] = closing[size_t(y) * kW + size_t(x - (kW - 4))];
+      if (y % 2 == 1 && x < 4) want[i] = closing[size_t(y) * kW + size_t(kW - 4 + x)];
     }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(frames[1].pixels, want, "the first step of the wipe");
   EXPECT_EQ(frames.back().pixels, closing);
   // Each step is shown at once and then waited out to 18 ms.
   for (size_t k = 2; k + 1 < frames.size(); k++)
